The find bar forgets a search as soon as its text is replaced. To repeat or refine an earlier search, the user has to type the whole text again, which is tedious when switching between two or three names. With the focus in the text box, plain Up and Down should step through the last twenty different texts searched for from that bar, by key or by button. Text typed but not yet searched for must come back when stepping down past the newest search. Until something has been searched for, both arrow keys should behave as they do today.

Today the bar passes a search on and keeps no trace of it. `PressButton` calls `onFind_(true)` or `onFind_(false)`, and the Enter and F3 branch of `HandleKey` calls `onFind_(shift)`. The only text the bar holds is what `edit_` shows at that moment, so typing another word over it loses the previous one. Both owners, the chat pane and the script runner pane, read the text through `GetFindText`, so an earlier text has to be back in the box before it can be searched for again.

The arrow keys are free for this. Apart from the Ctrl+A, C, V and X shortcuts of the focused text box, `HandleKey` tests for Enter, F3, Escape and Ctrl+F, and everything else reaches `return false`, so Up and Down go on to the text box. In a single-line box they have little useful to do, and on GTK they may even move the focus elsewhere. Using them to step through earlier input is also a familiar convention, so it needs no new button in a narrow strip.

The state has to live somewhere. The obvious place would be a member of `CScriptFindBar`, but that means changing the class declaration for something no owner needs to know about. `edit_` is a `wxTextCtrl*` that the constructor fills with a plain `wxTextCtrl`. I can create a small derived control, `FindTextCtrl`, there instead and let it carry the history. It lives exactly as long as the box, and everyone who uses `edit_` still sees a `wxTextCtrl`. A static map keyed by window would also work, but it would need cleaning up when a bar is destroyed.

The derived control passes the same id, empty value, default position and size, and the same `wxBORDER_NONE | wxTE_PROCESS_ENTER` style to its base. The font and the hint are still set by the constructor lines that follow. A short helper, `FindBox`, does the cast from `edit_` back to the derived type. That cast is safe as long as the constructor is the only place that assigns `edit_`, which is what I expect.

I keep the stepping logic in its own class, `SearchHistory`, without any wx in it. It holds the entries oldest first, a position, and a draft. A position equal to the number of entries means that the box shows the draft, that is, text that was not recalled. Going up for the first time saves the current text as the draft, and going down past the newest entry returns it, so a half-typed word is not lost by looking back.

Each text is held once. Searching for it again moves it to the newest end, which matters because F3 is typically pressed many times for the same word. Without this, ten presses of F3 would fill half of the twenty places with one text. When a twenty-first text arrives, the oldest is dropped. An empty text is not stored, since recalling it would be a step that only clears the box.

There is a trap right after a search: the box still shows the newest entry. A plain step up would land on that same entry, and the first press of Up would seem to do nothing. `Older` therefore passes over an entry equal to the current text. Because entries are unique, one comparison with the neighbouring entry is enough and no loop is needed.

Take searches for "alpha" and then "beta", followed by Up. Under the present lines `HandleKey(WXK_UP, false, false, true)` returns false and the box keeps "beta". Under the new lines the entries are "alpha" and "beta" and the position is 2. "beta" is passed over, the position becomes 0, and the box shows "alpha" while the call returns true. Down then brings back "beta".

Now suppose the user types "gam" after those two searches, without searching for it. Up saves "gam" as the draft and shows "beta", and a second Up shows "alpha". A third Up stays on "alpha". Three presses of Down give "beta", then "gam", then "gam" again. With the present lines all of these presses return false from `HandleKey`, and the bar itself never changes the text.

Typing in the middle of stepping must also be handled. I could bind the text-changed event and reset the position there, but comparing is simpler. Before every step, the text in the box is compared with the entry at the current position. If they differ, the user has edited it, so that text becomes the new draft and stepping starts from the newest end again. `SetFindText` needs an explicit reset as well, because an owner may set a text that happens to equal the recalled entry, and an old draft should not resurface after that.

A text is recorded just before `onFind_` runs, so what is stored is the text the search starts with, even if the owner changes the box inside its callback. This happens in two places: the button cases and the Enter and F3 branch. The previous and next cases become one, with `index == kPreviousButton` as the argument, which still gives true for previous and false for next. Recording stays inside the `if (onFind_)` test, because without a callback no search takes place. Enter is still consumed in that case.

Only unmodified arrows with `editFocused` set are taken, on the main keys and on the numeric pad, in line with `WXK_NUMPAD_ENTER` being accepted next to `WXK_RETURN`. Ctrl or Shift with an arrow falls through as before. With no entries `RecallSearch` returns false, so the key also falls through. Once there are entries, both arrows are consumed even at either end of the list, so that holding Up does not suddenly push the focus out of the box.

A recalled text goes in through `ChangeValue`, as in `SetFindText`, so it sends no text-changed event. The owner picks it up when the next search runs. The caret goes to the end, because extending an earlier search is as likely as repeating it. If the step yields the text already in the box, nothing is written and the caret stays where it is. The history belongs to one bar, so a pane that creates a new bar starts with an empty one.

A test can drive all of this through `HandleKey`, `SetFindText` and `GetFindText`, with a find callback set, since otherwise nothing is recorded. It should pin down the "alpha" and "beta" sequence, the return of an unsearched draft, and a repeated search moving its text to the newest end. It should also check that the twenty-first text pushes out the first, and that Up returns false on a new bar, with Shift or Ctrl held, or with `editFocused` false. One case should record through the next button instead of Enter. It still has to be checked that no existing test expects an arrow key to be refused after a search.

@@ -1,9 +1,12 @@
-// The find strip: layout, painting, the toggles and buttons, and its keys.
+// The find strip: layout, painting, the toggles and buttons, its keys and its earlier searches.
 #include "ui/ScriptFindBar.h"
 
 #include <wx/font.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ui/MouseCapture.h"
@@ -38,6 +41,99 @@
   return glyphs[index];
 }
 
+// How many searched texts one bar remembers. When one more comes in, the oldest is dropped.
+constexpr std::size_t kMaxSearches = 20;
+
+// The texts searched for from one bar, oldest first and each held once, with the place reached
+// while stepping through them.
+class SearchHistory {
+ public:
+  bool IsEmpty() const { return entries_.empty(); }
+
+  // Makes `text` the newest entry and ends the stepping. An empty text is not kept.
+  void Add(const std::u16string& text) {
+    if (!text.empty()) {
+      const auto known = std::find(entries_.begin(), entries_.end(), text);
+      if (known != entries_.end()) entries_.erase(known);
+      entries_.push_back(text);
+      if (entries_.size() > kMaxSearches) entries_.erase(entries_.begin());
+    }
+    StopStepping();
+  }
+
+  void StopStepping() {
+    position_ = entries_.size();
+    draft_.clear();
+  }
+
+  // The text one step older than `current`, the text now in the box. At the oldest entry it stays
+  // there.
+  const std::u16string& Older(const std::u16string& current) {
+    Resume(current);
+    std::size_t next = position_;
+    // Right after a search the box still shows the newest entry. Stepping onto it would look like a
+    // key press without effect, so it is passed over.
+    if (next > 0 && entries_[next - 1] == current) --next;
+    if (next > 0) position_ = next - 1;
+    return AtPosition();
+  }
+
+  // The text one step newer than `current`. After the newest entry comes the draft.
+  const std::u16string& Newer(const std::u16string& current) {
+    Resume(current);
+    if (position_ < entries_.size()) ++position_;
+    return AtPosition();
+  }
+
+ private:
+  // Goes on from the last step if the box still shows that entry. Any other text was typed since
+  // then, so it becomes the draft and the stepping starts again from the newest end.
+  void Resume(const std::u16string& current) {
+    if (position_ < entries_.size() && entries_[position_] == current) return;
+    position_ = entries_.size();
+    draft_ = current;
+  }
+
+  const std::u16string& AtPosition() const { return position_ < entries_.size() ? entries_[position_] : draft_; }
+
+  std::vector<std::u16string> entries_;
+  // An index into entries_, or its size while the box shows the draft.
+  std::size_t position_ = 0;
+  // What stood in the box when the stepping began.
+  std::u16string draft_;
+};
+
+// The text box of the bar together with the texts searched for from it.
+class FindTextCtrl : public wxTextCtrl {
+ public:
+  explicit FindTextCtrl(wxWindow* parent)
+      : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_NONE | wxTE_PROCESS_ENTER) {}
+
+  void RememberSearch() { history_.Add(platform::ui::FromWx(GetValue())); }
+
+  void StopStepping() { history_.StopStepping(); }
+
+  // Shows the next older or newer text; false when nothing has been searched for yet.
+  bool RecallSearch(bool older) {
+    if (history_.IsEmpty()) return false;
+    const std::u16string current = platform::ui::FromWx(GetValue());
+    const std::u16string& text = older ? history_.Older(current) : history_.Newer(current);
+    // At either end of the history the text stays the same, and the caret is left alone.
+    if (text != current) {
+      ChangeValue(platform::ui::ToWx(text));
+      SetInsertionPointEnd();
+    }
+    return true;
+  }
+
+ private:
+  SearchHistory history_;
+};
+
+// The bar's constructor always creates its text box as a FindTextCtrl.
+FindTextCtrl& FindBox(wxTextCtrl* edit) { return *static_cast<FindTextCtrl*>(edit); }
+
 }  // namespace
 
 CScriptFindBar::CScriptFindBar(wxWindow* parent, wxWindowID id)
@@ -46,8 +142,7 @@
   Hide();
   SetName("ScriptFindBar");
   SetCursor(wxCursor(wxCURSOR_ARROW));
-  edit_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                         wxBORDER_NONE | wxTE_PROCESS_ENTER);
+  edit_ = new FindTextCtrl(this);
   edit_->SetFont(wxFont(wxFontInfo(9.5).FaceName("Segoe UI")));
   edit_->SetHint(platform::ui::ToWx(u"Find\u2026"));
   ApplyEditColors();
@@ -132,7 +227,10 @@
 void CScriptFindBar::SetFindText(std::u16string_view text) {
   // ChangeValue, unlike SetValue, sends no text-changed event, so setting the text from code does
   // not look like typing.
-  if (edit_) edit_->ChangeValue(platform::ui::ToWx(text));
+  if (!edit_) return;
+  edit_->ChangeValue(platform::ui::ToWx(text));
+  // The new text may equal the entry recalled last, so the stepping is ended explicitly.
+  FindBox(edit_).StopStepping();
 }
 
 void CScriptFindBar::FocusFindText() {
@@ -248,10 +346,12 @@
       RefreshButton(index);
       break;
     case kPreviousButton:
-      if (onFind_) onFind_(true);
-      break;
     case kNextButton:
-      if (onFind_) onFind_(false);
+      // Remembered first, because the callback may change the text.
+      if (onFind_) {
+        FindBox(edit_).RememberSearch();
+        onFind_(index == kPreviousButton);
+      }
       break;
     case kCloseButton:
       if (onClose_) onClose_();
@@ -285,7 +385,10 @@
   if (keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER || keyCode == WXK_F3) {
     // Shift reverses the direction: F3 calls onFind_(false), Shift+F3 calls onFind_(true). The key
     // is consumed even when no callback is set.
-    if (onFind_) onFind_(shift);
+    if (onFind_) {
+      FindBox(edit_).RememberSearch();
+      onFind_(shift);
+    }
     return true;
   }
   if (keyCode == WXK_ESCAPE) {
@@ -295,6 +398,13 @@
   if (ctrl && keyCode == 'F') {
     FocusFindText();
     return true;
+  }
+  // Plain Up and Down step through the earlier searches. Before the first search there is nothing
+  // to step through, and the keys go on to the text box.
+  if (editFocused && edit_ && !ctrl && !shift) {
+    const bool older = keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP;
+    const bool newer = keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN;
+    if ((older || newer) && FindBox(edit_).RecallSearch(older)) return true;
   }
   return false;
 }
